Merging objects with MeshCombine throws away the normals that the source meshes bring along. The merged mesh gets normals computed from its triangles alone, so deliberately tilted or smoothed shading is lost, and neighbouring course pieces can show a lighting seam where they meet. A merged source that has one normal per vertex should keep those normals, turned correctly into world space even when the object is rotated or unevenly scaled. Sources without normals should still get computed ones. The `normals` buffer should match the merged mesh, including after a second call on the same instance.

At the end of `CombineMeshes` the merged mesh gets its normals from `RecalculateNormals()`, and `normals` is then copied from the result. Nothing in the handling of a source's UVs or in this last step looks at the normals the source came with. That is harmless for a flat box, but it discards shading that someone has set on purpose. `RecalculateNormals` sums the faces around each vertex, and each source brings its own vertices. A border vertex of one piece therefore knows nothing of the faces in the next piece, and two pieces authored to shade smoothly across their border come out with a visible seam.

The engine's own `Mesh::CombineMeshes` carries normals and recomputes them where a source has none, so I want the same rule here. Switching to that function is not attractive, because without merging sub-meshes it gives each source a sub-mesh of its own, whereas this class files triangles by material. I keep the present structure and fill `normals` beside `uvs`, one entry per vertex. A source whose normal count does not match its vertex count gets zero vectors as placeholders. `RecalculateNormals` still runs, and its result replaces only the entries that are zero, after which `SetNormals` stores the finished list in the merged mesh.

A normal cannot be moved like a point or an ordinary direction. Rotation alone would be enough under uniform positive scale, but uneven scale tilts surfaces and the normal has to follow. I take the three local axes through `TransformVector` and build the cross product of each pair. Weighting those products by the components of the normal gives the direction that stays perpendicular to the transformed surface. The simpler route through `lossyScale` is exact only without rotated parents of uneven scale, so I prefer the axes. How well they cover that case still depends on how `TransformVector` treats the parent chain, which I have to check.

Take an upward-facing triangle whose three authored normals are (0.6, 0.8, 0), on an object without rotation or scale. Today all three merged normals are (0, 1, 0), because only the face counts. With the new code they stay (0.6, 0.8, 0). If the object is scaled by (2, 1, 1), the present result is still (0, 1, 0), while the new one is about (0.351, 0.936, 0). The stretch along x makes the slope shallower, so the normal moves closer to vertical, as it should.

Very small objects need care. `normalized()` returns zero for any length up to 1e-5, and a uniform scale of 0.001 makes the cross products about 1e-6 long. Without a correction, authored normals on such an object would silently turn into placeholders. I divide the three axes by the sum of their lengths first, which changes no direction and keeps the products at a usable size. If an object is flattened to zero along an axis, some normals do become zero, and those entries take the computed value.

Mirrored objects are the other special case. The cross products give the side that the transformed triangles face according to their index order, which is also the side that a recomputed normal points to. Dividing by the scale instead would point the normal the other way while the triangles kept their order. I leave the facing of mirrored pieces as it is, since changing it is a separate question about winding.

`normals` now accumulates instead of being overwritten, so its length matters when a call begins. After an earlier merge it holds the finished normals of those vertices, which is what a second call needs. A caller that empties `vertices` and the other buffers for reuse may well leave `normals` alone, because until now that has been safe. Resizing it to `vertices.size()` at the start covers both situations.

A test should merge one source with tilted normals and one without, then check that the first keeps its directions and the second matches `RecalculateNormals`. It should repeat the first source under scale (2, 1, 1) and under a uniform scale of 0.001. A second call should leave the earlier entries unchanged, and `normals` should equal the merged mesh's normals throughout. The lookup of materials through `GetTriangleIndex`, which the course assembly test relies on, is not involved.

@@ -11,6 +11,36 @@
 
 namespace game {
 
+namespace {
+
+/// Carries a source's normals to world space. Each member is the cross product of two transformed
+/// axes, so normals stay perpendicular to their surface under uneven scale and keep to the side
+/// the triangles' winding faces.
+struct NormalTransform {
+    engine::Vector3 x, y, z;
+
+    explicit NormalTransform(const engine::Transform& t) {
+        engine::Vector3 right = t.TransformVector(engine::Vector3::right());
+        engine::Vector3 up = t.TransformVector(engine::Vector3::up());
+        engine::Vector3 forward = t.TransformVector(engine::Vector3::forward());
+        // Only directions matter; without this, normalized() would take the products of a very
+        // small object for zero.
+        const float size = right.magnitude() + up.magnitude() + forward.magnitude();
+        if (size > 0.0f) {
+            right /= size;
+            up /= size;
+            forward /= size;
+        }
+        x = engine::Vector3::Cross(up, forward);
+        y = engine::Vector3::Cross(forward, right);
+        z = engine::Vector3::Cross(right, up);
+    }
+
+    engine::Vector3 Apply(const engine::Vector3& n) const { return (x * n.x + y * n.y + z * n.z).normalized(); }
+};
+
+}  // namespace
+
 int MeshCombine::GetTriangleIndex(const engine::Material* material) const {
     for (size_t i = 0; i < materials.size(); ++i)
         if (materials[i].get() == material) return static_cast<int>(i);
@@ -22,6 +52,8 @@
 void MeshCombine::CombineMeshes(engine::GameObject* newObject, const std::vector<engine::GameObject*>& objectsToMerge) {
     mR = newObject->GetComponent<engine::MeshRenderer>();
     mF = newObject->GetComponent<engine::MeshFilter>();
+    // Line up with the vertices kept so far, even if a caller emptied those but not the normals.
+    normals.resize(vertices.size(), engine::Vector3{});
     for (engine::GameObject* source : objectsToMerge) {
         if (!source) continue;
         auto* renderer = source->GetComponent<engine::MeshRenderer>();
@@ -55,6 +87,13 @@
             uvs.insert(uvs.end(), mesh.uv().begin(), mesh.uv().end());
         else
             uvs.resize(vertices.size(), engine::Vector2{});
+        // A zero normal marks a vertex whose normal is computed from its faces below.
+        if (mesh.normals().size() == mesh.vertices().size()) {
+            const NormalTransform toWorld(*t);
+            for (const engine::Vector3& n : mesh.normals()) normals.push_back(toWorld.Apply(n));
+        } else {
+            normals.resize(vertices.size(), engine::Vector3{});
+        }
         vertCount = static_cast<int>(vertices.size());
         ++meshCount;
     }
@@ -71,8 +110,12 @@
     for (size_t i = 0; i < triangles.size(); ++i) merged->SetTriangles(triangles[i], static_cast<int>(i));
     subMeshCount = merged->subMeshCount();
     merged->RecalculateNormals();
+    // Computed normals only fill the gaps; those brought along by the sources stay.
+    const std::vector<engine::Vector3>& computed = merged->normals();
+    for (size_t i = 0; i < normals.size() && i < computed.size(); ++i)
+        if (normals[i] == engine::Vector3::zero()) normals[i] = computed[i];
+    merged->SetNormals(normals);
     merged->RecalculateBounds();
-    normals = merged->normals();
     if (mR) mR->SetSharedMaterials(materials);
     if (mF) mF->SetSharedMesh(merged);
 }
